A drop-down menu with more items than fit either below or above its button runs past the edge of the screen, so some items can be neither seen nor clicked. Captions too long for the screen, or for the space left of the button, are cut off in the same way.

Such a menu should stay on the screen with its items reachable. It may continue in further columns, with the Left and Right arrow keys moving between them, and a caption that still does not fit should be visibly shortened. Menus that already fit must look and behave as before.

Popup sizes the window from the items alone. The height is Count() * ItemHeight() + 2 * kFrame and the width follows the widest caption, and the screen plays no part in either. The screen geometry is only used afterwards, when TPopupCapture::PlaceBelow picks a position for a window whose size is already fixed.

PlaceBelow puts the popup at the button's bottom-left corner, or above the button when the bottom would pass the screen's. That only helps if the menu fits on one of the two sides. A menu that is higher than both is moved above the button, and its top then lies beyond the top of the screen.

Here is an example with a font height of 15, so an item is 19 high. The screen is 768 high and the button covers y = 400 to 423. There are 344 pixels below the button and 400 above it. Thirty items need 30 * 19 + 4 = 574 pixels, so the window goes above the button and starts at about y = -174. Items 0 to 8 are then entirely off the screen, and the mouse cannot reach them.

The tool-bar buttons that use this menu fill it with short lists today, so this probably needs a low screen or a large font to show up. The menu itself accepts any number of items, however, and Popup already has the two facts it needs: the button's rectangle and the screen.

Scrolling would be the other obvious answer. It needs a stored first visible item, a timer or wheel handling, and a new member in the class. Simply cutting the height at the screen edge would keep the window visible but leave the last items unreachable. Further columns need no new state, because the number of rows can be read back from the window height that Popup has set. ItemRect already depends on width() in the same way.

ItemRect is also the right place for the layout because painting and hit testing share it. Once it maps an index to a row and a column, the mouse finds the items of the second column without any change of its own. RowsIn never returns less than 1, so dividing by the row count is safe even for a window lower than one item.

The limit has to be the larger of the room below and the room above, and not the screen height. A menu of nearly full screen height would still fit on neither side of the button. With the larger room as the limit, whichever side PlaceBelow chooses should have enough space. Its exact comparison at the screen's last pixel still has to be checked against RoomFor, which counts the rows of pixels strictly below or above the button.

In the example the larger room is 400, which holds (400 - 4) / 19 = 20 rows, so ColumnsFor gives two columns for 30 items. I then spread the items evenly, 15 to a column, because 20 and 10 would look lopsided. The height becomes 15 * 19 + 4 = 289, which even fits below the button. With a widest caption of 60 pixels each column is 76 wide and the window is 156 wide. Item 17 moves from (2, 325) to (78, 40). Spreading the items does not confuse the later calculation: ColumnsFor applied to 15 rows gives two columns again.

Eight items on the same screen need 8 * 19 + 4 = 156 pixels. They stay in one column of eight rows, 80 pixels wide as today, and ItemRect gives the same rectangles as before. An empty menu also keeps its present size, since ColumnsFor returns at least one column and the row count is then zero. If there is no screen at all, the column calculation is skipped and the menu stays a single column.

The width needs care as well, because several columns make the menu wider. PlaceBelow right-aligns a popup that would pass the right edge, and a wide one can then start left of the screen. For a button at x = 300 to 323 on a screen 1024 wide, a menu 920 wide would start at about x = -599. I therefore move the origin back to the screen's left edge. If the button itself lies further left than that edge, its own left side is the limit, so a menu below a partly hidden button does not jump away from it.

The columns together must not be wider than the screen either, so Popup narrows them when necessary. A caption of 1100 pixels on that screen gets a column of 1020 and, after the margins, 1004 pixels for its text. paintEvent then draws it with an ellipsis. I compare horizontalAdvance with the available width before calling elidedText, because horizontalAdvance returns a rounded integer and elidedText could otherwise shorten a caption that is a fraction of a pixel wider than its column.

With columns side by side, Left and Right should move between them. Neither key has a case in keyPressEvent now, so both end in the default branch. In a single column they must keep doing nothing, and ItemBeside returns the index unchanged there. With several columns it moves by one column and stops at the outer ones. If the last column is shorter and has no item in that row, Right goes to the last item. Without a highlight, either key selects item 0. The last column can also leave an empty space below its last item. A release there finds no item and leaves the menu open, as a release on the frame does, and the comment in mouseReleaseEvent should mention it.

A test should open a menu with too many items for either side of a button in the middle of the screen, and check that its window lies inside the screen and that ItemAt(ItemRect(i).center()) returns i for every item. It should also check Left and Right with 31 items in two columns, where Right from item 15 goes to item 30 because the second column has only 15 items. Another case should use a short menu and pin down that its size, its rectangles and its indifference to Left and Right stay as they are. An over-long caption deserves a check that the window is no wider than the screen and starts at its left edge.

@@ -3,7 +3,8 @@
  * it with AddItem and calls Popup, which sizes the window and opens it through the capture object.
  * Mouse and keys both work on highlighted_, where -1 means no item, and end in Choose, which
  * closes the menu before it calls OnItemClick. ItemRect is the common geometry of painting and hit
- * testing.
+ * testing. A menu that fits neither below nor above the button continues in further columns; their
+ * number is not stored but follows from the window size that Popup has set.
  */
 #include "controls/DropMenu.h"
 
@@ -15,6 +16,37 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The whole rows that fit into a window of the height. At least one, so that callers can divide by
+// the result.
+int RowsIn(int windowHeight, int itemHeight) {
+    return std::max(1, (windowHeight - 2 * TDropMenu::kFrame) / itemHeight);
+}
+
+// The columns that the items need with the given rows in each; one for an empty menu.
+int ColumnsFor(int count, int rows) { return std::max(1, (count + rows - 1) / rows); }
+
+// The larger of the heights below and above the button. PlaceBelow uses either side, but a menu
+// higher than both would pass the edge of the screen.
+int RoomFor(const QRect& button, const QRect& screen) {
+    return std::max(screen.bottom() - button.bottom(), button.top() - screen.top());
+}
+
+// The item one column to the left (step -1) or to the right (step 1). The outer columns do not
+// wrap, and a single column has no neighbour, so the index stays.
+int ItemBeside(int index, int step, int rows, int count) {
+    if (count <= rows) return index;
+    if (index < 0) return 0;
+    const int target = index + step * rows;
+    if (target < 0) return index;
+    if (target < count) return target;
+    // The last column can be shorter than the others; its last item replaces the missing one.
+    return index / rows < (count - 1) / rows ? count - 1 : index;
+}
+
+}  // namespace
 
 TDropMenu::TDropMenu(QWidget* button) : TPopupWindow(button), button_(button) {
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -34,10 +66,14 @@
 
 int TDropMenu::ItemHeight() const { return fontMetrics().height() + 4; }
 
-// Uses width(), so the rectangles fit the items only after Popup has set the size. With a font
-// height of 15 an item is 19 high and item 2 starts at y = 2 + 2 * 19 = 40.
+// Uses width() and height(), so the rectangles fit the items only after Popup has set the size.
+// With a font height of 15 an item is 19 high and item 2 starts at y = 2 + 2 * 19 = 40. With 15
+// rows item 17 is at the same height in the second column.
 QRect TDropMenu::ItemRect(int index) const {
-    return QRect(kFrame, kFrame + index * ItemHeight(), width() - 2 * kFrame, ItemHeight());
+    const int itemHeight = ItemHeight();
+    const int rows = RowsIn(height(), itemHeight);
+    const int columnWidth = (width() - 2 * kFrame) / ColumnsFor(Count(), rows);
+    return QRect(kFrame + (index / rows) * columnWidth, kFrame + (index % rows) * itemHeight, columnWidth, itemHeight);
 }
 
 int TDropMenu::ItemAt(const QPoint& point) const {
@@ -49,12 +85,27 @@
 void TDropMenu::Popup(const QRect& buttonOnScreen) {
     int textWidth = 0;
     for (const Item& item : items_) textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(item.caption));
+    const QScreen* screen = button_->screen() ? button_->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    int columns = 1;
+    int columnWidth = textWidth + 2 * kTextMargin;
+    if (!area.isEmpty()) {
+        columns = ColumnsFor(Count(), RowsIn(RoomFor(buttonOnScreen, area), ItemHeight()));
+        // All columns together are at most as wide as the screen; paintEvent shortens the captions
+        // that no longer fit.
+        columnWidth = std::min(columnWidth, (area.width() - 2 * kFrame) / columns);
+    }
+    // Spreads the items evenly: 30 items in two columns give 15 rows, even if 20 would fit.
+    const int rows = (Count() + columns - 1) / columns;
     // Must precede Open, because PlaceBelow works with size(). A widest caption of 60 pixels gives
-    // a width of 60 + 2 * (2 + 8) = 80.
-    setFixedSize(textWidth + 2 * (kFrame + kTextMargin), Count() * ItemHeight() + 2 * kFrame);
+    // a single column a width of 60 + 2 * (2 + 8) = 80.
+    setFixedSize(columns * columnWidth + 2 * kFrame, rows * ItemHeight() + 2 * kFrame);
     highlighted_ = -1;
-    const QScreen* screen = button_->screen() ? button_->screen() : QGuiApplication::primaryScreen();
-    capture_->Open(TPopupCapture::PlaceBelow(buttonOnScreen, size(), screen ? screen->geometry() : QRect()));
+    QPoint origin = TPopupCapture::PlaceBelow(buttonOnScreen, size(), area);
+    // A wide menu that is right-aligned to the button could start left of the screen. A button that
+    // is itself partly outside keeps its menu below it.
+    origin.setX(std::max(origin.x(), std::min(area.left(), buttonOnScreen.left())));
+    capture_->Open(origin);
     update();
 }
 
@@ -86,8 +137,13 @@
         const bool selected = i == highlighted_;
         if (selected) painter.fillRect(r, pal.color(QPalette::Highlight));
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-        painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         Caption(i));
+        const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        QString caption = Caption(i);
+        // Popup measures with the rounded horizontalAdvance, so without this test elidedText could
+        // shorten a caption that is wider than its column by a fraction of a pixel.
+        if (fontMetrics().horizontalAdvance(caption) > textRect.width())
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 }
 
@@ -107,7 +163,7 @@
 void TDropMenu::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int index = ItemAt(event->position().toPoint());
-    // A release on the frame or outside leaves the menu open.
+    // A release on the frame, outside or below the last item of a short column leaves the menu open.
     if (index >= 0) Choose(index);
 }
 
@@ -124,6 +180,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: Choose(highlighted_); break;
+        // These move between the columns and do nothing in a menu of a single column.
+        case Qt::Key_Left:
+            Highlight(ItemBeside(highlighted_, -1, RowsIn(height(), ItemHeight()), Count()));
+            break;
+        case Qt::Key_Right:
+            Highlight(ItemBeside(highlighted_, 1, RowsIn(height(), ItemHeight()), Count()));
+            break;
         default: break;
     }
 }
